On the level selection screen, choosing a level starts loading the ride, but the screen's buttons keep working while that load runs. A second choice replaces the level already picked, steps the interstitial again and starts another load. Back can ask for the main menu in the middle of it, and the coin offer can still be opened, declined or taken. Once a level is chosen, those button calls should do nothing until the load ends, so that the player gets the ride they picked. If the load ends without leaving the screen, the buttons should work again.

Levelindexer treats every call as the first one. It writes Levelmode, puts its argument into GameConstant::LevelSelection, calls MenuAds::interstitialStep and starts LaodingScene. Nothing records that a ride is already on its way. Back_btn, Coins_Panel, NoCoinRequired and CoinsReward do not ask about it either.

The load takes several frames, and the current scene keeps running during them, so there is time for a second call. The loading screen probably covers the buttons for the pointer, but a button can also hold the keyboard focus and be pressed from there. The methods are registered by name as well, so a covering image is not something this class should rely on.

Take Levelindexer(2) followed by Levelindexer(0) a few frames later. Today LevelSelection ends at 0, the interstitial is stepped twice and two loading routines run side by side. With the check at the top of Levelindexer, the second call returns before it touches the store or GameConstant. LevelSelection stays at 2, the interstitial is stepped once and there is one routine.

Back_btn is the more confusing case. runtime().loadScene replaces the scene at the end of the frame, while a background load is kept by the runtime and not by the component that asked for it. The main menu would therefore come up, and the ride would probably replace it a moment later. Cancelling the load would be the other answer, but the runtime offers no call for that, so ignoring Back until the load ends is the honest choice.

The coin calls do less harm, but they still switch the coin panel and the level list underneath a running load. I want them to follow the same rule, because a screen where some buttons are dead and others are live is harder to reason about. With 120 coins stored, CoinsReward during a load gives 620 today; afterwards the balance stays at 120 and the offer is simply not taken. Outside a load it still pays 500 at once.

The state needs a home. A member of LevelSelect would be the obvious one, but it would change the class declaration for something only these functions use, so I keep it local to the source file. It is an engine::Ref to the screen that is loading, and rideLoading compares it with the screen being asked. A Ref reads as empty once its target is destroyed, so a screen created later, when the menu is opened again, never inherits the state of an old one. It holds a single screen, which is enough because the menu presumably has just one LevelSelect.

I considered asking whether loadingScreen is active, since that needs no state at all. However, the reference may be unset, and an object that starts out active would make the screen refuse its very first choice. Making the entries of buttons non-interactable is also not enough, because that list holds the level buttons and not Back or the coin offer. It would also mix up a locked level with a busy screen.

The state also has to be cleared at the right time. If the ride's scene file is bad, the load fails and the player stays on this screen, so a flag that is only ever set would leave every button dead. LaodingScene currently returns the shared routine directly and so never learns when it ends. I make it a coroutine of its own that steps the shared routine and holds a RideLoadMark in its frame. The mark's destructor clears the state when the routine finishes, when it throws and when it is dropped halfway. Setting the mark inside the routine, and not in Levelindexer, also means that a routine which never starts leaves no mark behind. startRoutine runs it to its first wait at once, so the mark is already in place when Levelindexer returns.

Stepping the shared routine must not change its timing. Each resume returns the wait at which it stopped, and I pass that same wait to the runtime through RoutineAwaiter, so it resumes at the points it asked for. When the shared routine is done, the loop leaves without another wait. Errors need care: Routine stores an exception in its promise instead of letting it out of resume, and the runtime now holds only the outer routine. Without further work an error from the shared routine would vanish, so I rethrow it after the loop and it ends up in the outer promise.

A test should choose level 2, then call Levelindexer(0), Back_btn and CoinsReward before the load is done. It should expect LevelSelection 2, an unchanged coin balance and the ride as the next scene. A second test should let the load fail and check that Levelindexer and Back_btn respond again afterwards; this relies on the shared routine ending on a failed load, which still has to be checked. A third should open a fresh screen after a ride and choose a level there, to confirm that nothing carries over from the earlier one.

@@ -2,7 +2,8 @@
  * Reads progress and coins from the store at start, then reacts to button calls. Choosing a level
  * passes the choice on in two ways, the mode through the store and the level number through
  * GameConstant, and hands over to the shared loading routine. The coin panel and the level list
- * take turns: showing one hides the other.
+ * take turns: showing one hides the other. From the choice of a level until its load ends, the
+ * button calls do nothing, so the first choice stands.
  */
 #include "Scripts/LevelSelect.h"
 
@@ -18,7 +19,33 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// The screen whose ride is loading, empty when there is none. A screen destroyed with its scene
+// reads as empty too, so the next one starts free.
+engine::Ref<LevelSelect> rideLoadingFrom;
+
+bool rideLoading(const LevelSelect& screen) { return rideLoadingFrom.get() == &screen; }
+
+// Marks a screen as loading its ride for as long as the mark lives. It is kept in the frame of
+// the loading routine, so it also goes when the routine fails or is dropped halfway.
+class RideLoadMark {
+public:
+    explicit RideLoadMark(LevelSelect& screen) : screen_(screen) { rideLoadingFrom = &screen; }
+    ~RideLoadMark() {
+        if (rideLoading(screen_)) rideLoadingFrom.reset();
+    }
+    RideLoadMark(const RideLoadMark&) = delete;
+    RideLoadMark& operator=(const RideLoadMark&) = delete;
+
+private:
+    LevelSelect& screen_;
+};
+
+} // namespace
 
 void LevelSelect::reflect(engine::TypeBuilder<LevelSelect>& t) {
     t.field("buttons", &LevelSelect::buttons)
@@ -59,27 +86,48 @@
 // The mode and the level are set before the routine starts the load, so they are in place when the
 // ride scene comes up.
 void LevelSelect::Levelindexer(int i) {
+    // A second choice would change the level under the running load and start another one.
+    if (rideLoading(*this)) return;
     StoredKeys::write(store(), StoredKeys::Levelmode, 1);
     GameConstant::LevelSelection = i;
     MenuAds::interstitialStep(runtime());
     startRoutine(LaodingScene());
 }
 
-engine::Routine LevelSelect::LaodingScene() { return loadRideBehindLoadingScreen(*this, loadingScreen, Loading); }
+// Steps the shared routine here instead of returning it, so that the mark lasts as long as the
+// load does. Every wait of the shared routine is passed on to the runtime as it is.
+engine::Routine LevelSelect::LaodingScene() {
+    RideLoadMark mark(*this);
+    engine::Routine load = loadRideBehindLoadingScreen(*this, loadingScreen, Loading);
+    for (;;) {
+        const engine::RoutineWait wait = load.resume();
+        if (load.done()) break;
+        co_await engine::RoutineAwaiter{wait};
+    }
+    // The runtime knows only the outer routine, so an error of the shared one is handed up.
+    if (const std::exception_ptr error = load.error()) std::rethrow_exception(error);
+}
 
-void LevelSelect::Back_btn() { runtime().loadScene("MainMenu"); }
+void LevelSelect::Back_btn() {
+    // The load cannot be called off; the ride would still come up over the main menu.
+    if (rideLoading(*this)) return;
+    runtime().loadScene("MainMenu");
+}
 
 void LevelSelect::Coins_Panel() {
+    if (rideLoading(*this)) return;
     if (engine::SceneObject* p = Coinspanel.get()) p->setActive(true);
     if (engine::SceneObject* l = levelSelection.get()) l->setActive(false);
 }
 
 void LevelSelect::NoCoinRequired() {
+    if (rideLoading(*this)) return;
     if (engine::SceneObject* l = levelSelection.get()) l->setActive(true);
     if (engine::SceneObject* p = Coinspanel.get()) p->setActive(false);
 }
 
 void LevelSelect::CoinsReward() {
+    if (rideLoading(*this)) return;
     // The same total is stored and shown: 120 coins become 620 in both places.
     const int coins = StoredKeys::read(store(), StoredKeys::PlayerCoins) + 500;
     StoredKeys::write(store(), StoredKeys::PlayerCoins, coins);
